The monitor tests lock only objects that borrow their monitor from the shared cache. Objects that own their monitor are untested, as is a lock on a null key, although both are part of what Monitor.h promises. The wait tests also stop at the wait's outcome and do not check that the caller holds the same number of levels afterwards. Please cover waiting on owned monitors, nested and timed, the levels held after a wait for both kinds, the fact that an owned monitor takes no cache entry, and exclusion under a null key. Existing checks must stay.

The only object type that these tests lock is `Plain`, whose comment says that it borrows its monitor from the cache. Monitor.h offers a second arrangement: a class built on `QMMonitorT` carries its own `OwnMonitor`, and its `Monitor()` enters that one without asking the cache. Both kinds reach the tests through the same `MonitorLock`, so a mistake in the owned path, for example an `Exit` that leaves the wrong number of levels, could pass this suite unnoticed.

The second gap is in what the wait tests look at. The nested test ends with `EXPECT_TRUE(entered)` and the join, which shows that `Wait` gave up both levels, because the other thread could not have entered otherwise. It says nothing about whether both levels came back. The header promises that `Wait` releases every level and restores them, and only the first half of that promise is checked. The timed test has the same limit: it expects `lock.Wait(20)` to return false and then ends.

The third gap is the null key. The comment on `Acquire` says that a null key gets one process-wide entry of its own, so that it still excludes. That is a special case in the cache, and special cases are easily lost when the cache is reworked. The present key test uses only the address of a static int, so it never reaches this case.

For the two kinds of object I turn the wait test bodies into function templates over the object type and call each with `Plain` and with a new `Owning` class. The test names that exist today stay and run the `Plain` version, so a filter that selects them by name still finds them. Typed tests in gtest would express the same idea with fewer forwarding tests, but they would move the cases into a differently named suite, and I see no gain that justifies that. Copying the bodies would be worse, since the deadline loop in the nested test is subtle enough that I want only one copy of it.

`Owning` derives from `QMMonitorT<util::QMRefCountT<IQMType>>`, the same counted base that `Plain` uses, with the monitor template on top. The two types therefore differ in nothing but where the monitor comes from. If a check passes for one and fails for the other, the cause has to lie in that difference.

To see the levels I need the recursion count, and `MonitorLock` does not expose it. The header does offer a way: `Monitor()` returns the object's monitor already entered, and each monitor that the foundation hands out is a `QMMonitor`, which has `RecursionCount()`. A small helper, `LevelsHeld`, calls `Monitor()`, reads the count, subtracts the level it has just entered, and calls `Exit` before it returns. It works for both kinds without knowing which one it has. The caller should already hold the monitor, because otherwise the helper could block behind another thread, and both uses respect that.

In the nested test, `outer` and `inner` hold two levels before the wait. After the loop the helper enters a third, reads 3 and answers 2, which is what the new expectation asks for. If `Wait` restored only one level, the helper would read 2 and answer 1, and the test would fail at that line. Today the same mistake gets past `EXPECT_TRUE(entered)`, and any sign of it would have to come from the later unlocks. The check sits before the join, but the helper does not block there, because the main thread owns the monitor again once `Wait` has returned.

In the timed test one level is held, so after the 20 millisecond wait runs out the helper reads 2 and answers 1. This pins down that a wait which times out takes the monitor back just as a notified one does. I do not add a check on how long the wait took, since a bound on elapsed time would make the test depend on the load of the machine without telling me more about the contract.

The cache test is the natural place to show that an owned monitor takes no entry, because it already establishes that every entry is free at its start. Directly after that assertion I lock an `Owning` object in a small scope and expect `FreeEntryCount()` still to equal `before`. With five preallocated entries and no others, that means 5 while the lock is held. If the class fell back to the cache, the count would be 4. The scope ends before `n` is computed, so the lock is gone by the time the rest of the test begins.

For the keys, the body of the exclusion test becomes a function that takes an address, and one test calls it with the static int while another calls it with null. Two threads add 1000 each to a plain int, and the sum must be 2000. Under the null key this exercises the special entry, because a null key that gave each caller a different monitor would let the increments overlap. Like the present test, it can only make a lost update likely, not certain, but it never fails while exclusion holds.

The comment at the top has to follow. It speaks of objects and plain addresses, and it says that no other monitor may be held while the cache test runs. That becomes too strong, since the cache test now holds an owned monitor itself. What matters for the counts is that no other cache entry is in use, so the comment should say exactly that, and it should also name the owned kind and the null key.

None of this needs a new include, since Monitor.h already declares `QMMonitorT`, `QMMonitor` and the key type. The deadline loop, the notification under the monitor and the existing expectations keep their present form. What remains to be confirmed when the suite is built is that `MonitorLock` goes through `Monitor()` for owning objects, which its comment about the object's own monitor indicates.

@@ -1,7 +1,8 @@
 /*
- * Checks that monitor locks nest, wait and exclude other threads, for objects and for plain
- * addresses used as keys, and that the shared cache reuses its entries. The cache test compares
- * counts for the whole process, so no other monitor may be held while it runs.
+ * Checks that monitor locks nest, wait and exclude other threads, for objects that borrow their
+ * monitor from the shared cache, for objects that own one and for plain addresses used as keys
+ * (null included), and that the cache reuses its entries. The cache test compares counts for the
+ * whole process, so no other cache entry may be in use while it runs.
  */
 #include "foundation/thread/Monitor.h"
 
@@ -20,9 +21,22 @@
 // An object that borrows its monitor from the cache.
 class Plain final : public util::QMRefCountT<IQMType> {};
 
-TEST(MonitorTest, WaitReleasesBothLevelsForAnotherThread)
+// An object with a monitor of its own.
+class Owning final : public QMMonitorT<util::QMRefCountT<IQMType>> {};
+
+// The levels that the calling thread, which must hold the object's monitor, has entered.
+uint32_t LevelsHeld(const IQMType* object)
 {
-    QMRef<Plain> object(new Plain());
+    auto* monitor = static_cast<QMMonitor*>(object->Monitor());
+    const uint32_t levels = monitor->RecursionCount() - 1;  // Monitor() itself entered one
+    monitor->Exit();
+    return levels;
+}
+
+template <class T>
+void CheckWaitReleasesBothLevels()
+{
+    QMRef<T> object(new T());
     std::atomic<bool> entered{false};
     MonitorLock outer(object.get());
     // A second lock by the same thread nests. Wait has to give up both levels, or the other thread
@@ -39,14 +53,38 @@
     while (!entered && platform::os::MillisUntil(deadline, platform::os::TickCount()) > 0)
         inner.Wait(platform::os::MillisUntil(deadline, platform::os::TickCount()));
     EXPECT_TRUE(entered);
+    // Both levels must be back, one for each of the two locks to leave.
+    EXPECT_EQ(LevelsHeld(object.get()), 2u);
     other.join();
+}
+
+TEST(MonitorTest, WaitReleasesBothLevelsForAnotherThread)
+{
+    CheckWaitReleasesBothLevels<Plain>();
+}
+
+TEST(MonitorTest, OwnedMonitorWaitReleasesBothLevels)
+{
+    CheckWaitReleasesBothLevels<Owning>();
+}
+
+template <class T>
+void CheckTimedWaitRunsOut()
+{
+    QMRef<T> object(new T());
+    MonitorLock lock(object.get());
+    EXPECT_FALSE(lock.Wait(20));
+    EXPECT_EQ(LevelsHeld(object.get()), 1u);  // held again, although nobody notified
 }
 
 TEST(MonitorTest, TimedWaitRunsOut)
 {
-    QMRef<Plain> object(new Plain());
-    MonitorLock lock(object.get());
-    EXPECT_FALSE(lock.Wait(20));
+    CheckTimedWaitRunsOut<Plain>();
+}
+
+TEST(MonitorTest, OwnedMonitorTimedWaitRunsOut)
+{
+    CheckTimedWaitRunsOut<Owning>();
 }
 
 TEST(MonitorTest, CacheEntriesAreReusedBeforeNewOnesAreMade)
@@ -55,6 +93,12 @@
     const int before = cache.EntryCount();
     ASSERT_GE(before, MonitorCache::kPreallocated);
     ASSERT_EQ(cache.FreeEntryCount(), before);  // an idle process holds no monitor
+    {
+        // An object that owns its monitor takes no entry while it is locked.
+        QMRef<Owning> owning(new Owning());
+        MonitorLock lock(owning.get());
+        EXPECT_EQ(cache.FreeEntryCount(), before);
+    }
     // One lock more than there are entries forces the cache to make exactly one.
     const int n = before + 1;
     std::vector<QMRef<Plain>> objects;
@@ -90,13 +134,12 @@
     EXPECT_EQ(cache.EntryCount(), n);
 }
 
-TEST(MonitorTest, KeyLockExcludesLikeAnObjectLock)
+void CheckKeyLockExcludes(const void* address)
 {
-    static int global = 0;
     int counter = 0;
     auto work = [&] {
         for (int i = 0; i < 1000; ++i) {
-            MonitorLock lock(MonitorLock::Key{&global});
+            MonitorLock lock(MonitorLock::Key{address});
             // The counter is a plain int: without exclusion, updates could be lost and the sum
             // fall below 2000.
             ++counter;
@@ -108,5 +151,17 @@
     EXPECT_EQ(counter, 2000);
 }
 
+TEST(MonitorTest, KeyLockExcludesLikeAnObjectLock)
+{
+    static int global = 0;
+    CheckKeyLockExcludes(&global);
+}
+
+TEST(MonitorTest, NullKeyLockStillExcludes)
+{
+    // Null is served by one entry for the whole process, so both threads meet at the same monitor.
+    CheckKeyLockExcludes(nullptr);
+}
+
 }  // namespace
 }  // namespace qmfoundation::thread
